The INI tests check an edited document only through its bytes, either by comparing them or by parsing them into a second document. No check here asks the document that took a write for a value. It could therefore return stale or misplaced values after an edit while every test still passes. Please cover reading from the same document after writes, including values that grow, shrink or become empty, new keys and sections, duplicate names, key lines without '=' and UTF-16 text. Refused writes should also be shown to leave the document's own answers alone.

IniDocument is parsed once, edited value by value and written out once. The tests look at its two ends: what a freshly parsed text reads, and what bytes come out after editing. Between those ends is a state that a caller can easily be in, namely a document that has taken one or more writes and is then asked for a value without being written out and parsed again.

In writeChangesOnlyItsValue, the loop only verifies that setValue returns true, and the function then compares toBytes with the expected bytes. In valuesComeBackOrAreRefused, the value is read from `written`, a second IniDocument built from document.toBytes(). The edited `document` is asked only for its return value and its bytes. If its value function answered wrongly after an edit, neither function would notice.

This matters because of how the class is built. The header shows that it keeps the text in m_text and, beside it, a vector of marks. Each mark stores the start of a section header or key line, and a bit that says whether a key line lacks '='. An edit that changes the length of the text must also move the marks behind it, and writing into a key line without '=' must clear that bit. The text can be right while the marks are wrong, and toBytes would probably still give perfect output in that case.

A concrete input shows the risk. Take "[S]\nk=1\nj=2\n[T]\nk=3\n" and write "longer" to k in S. The line j=2 starts at offset 8 before the write and at offset 13 after it, because the value grows by five characters. If its mark stayed at 8, it would point into the middle of the word "longer". The bytes would still be exactly as wanted, and a second document parsed from them would read j as 2, so both present styles of check would pass.

With the new checks, that same input is a row whose expected reads are "S/k=longer S/j=2 T/k=3". After the write, the edited document must itself answer "longer", "2" and "3" for those keys, and so must a document parsed from its bytes. A mark left at the wrong place then shows up as a failed comparison on j or on the k of section T.

I considered only adding a value call to the two existing functions. That is worthwhile, and I do it, but it asks mainly about the key just written. A stale mark hurts the entries behind that key, and the byte-oriented rows have no column in which to say what those entries should read. Adding such a column to Edit would burden all of its rows with expectations that most of them do not need. A separate test, readsItsOwnWrites, with the bytes before, the writes, and the reads expected afterwards, keeps both tables short.

The rows of writeChangesOnlyItsValue already use a compact notation, "section/key[=value]", separated by spaces and with "v" as the default value. The reads can use the same notation, since an expected read is also a section, a key and a value. The parsing now sits inside the loop of writeChangesOnlyItsValue, so I move it into a helper, entries, that returns a list of Entry values. Its splitting rules stay the same, so the existing rows keep their meaning: "T/j=w" is still section T, key j and value w.

One detail of the notation is useful for the reads. An entry such as "S/k=" contains '=' and has nothing after it, so its value is the empty string and not the default "v". As a write, this empties a value. As a read, it says that the document must answer "", which is what value returns for a missing section or key. No extra marker for "not found" is needed.

The rows follow the ways in which an edit can disturb the state. A longer value pushes later lines back, a shorter or empty one pulls them forward, and a key written twice must be found again at its new length. A new key in the middle of the text moves the section behind it, and one row then writes to that moved section and back to the first one. Another row creates a section, adds a key to the section before it, and then returns to the new section, so that entries created by an edit are themselves moved by a later edit.

The lookup rules need to hold after an edit as well. The header says that names compare without regard to letter case and that the first of duplicate sections or keys counts. For "[S]\nj=1\n[T]\nk=2\n[s]\nk=3\n", writing 4 to k in S must add the key to the first [S], and the document must then read 4, while j stays 1 and the k of T stays 2. Reading 3 there would mean that the later [s] had been searched instead.

Key lines without '=' deserve two rows, because value and setValue treat them differently: value passes over such a line, whereas setValue gives it an '='. In "[S]\nk\nk=1\nj=2\n", writing 3 to k fills the first line, so the document must read 3 from then on and not the 1 below it. In the other row only j is written, and k must still read as "" because its line is still bare.

UTF-16 needs a row of its own, since the header says that such text is held as WTF-8 and comes back as the same code units. I use the existing utf16 helper for the bytes before and write a value with characters outside ASCII, followed by a read of a neighbouring value that also holds one. A UTF-8 row with the same text covers the other encoding, where these characters take more than one byte each and offsets in bytes differ from counts of characters.

In valuesComeBackOrAreRefused, the stored rows can ask the document for value.left(254), the same expectation that the reparsed copy has, because value itself is documented to cut at kIniReadLimit. This includes values with blanks or enclosing quotes, where the written form may differ from the value passed in. For refused rows, equal bytes do not prove that the marks are untouched, so k in S must still read "old". In both cases j must read 1 from the document as well as from the copy, which matters because its line comes after k and has no final break.

All these expectations come from the documented behaviour of value and setValue, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. I keep the checks on bytes and on the reparsed copy next to the new ones. If only the edited document disagrees, the fault is in its bookkeeping. If the reparsed copy disagrees as well, the written text itself is suspect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/IniDocument.h"
 
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -26,6 +27,27 @@
     return bytes;
 }
 
+// One "section/key[=value]" of a test row, taken apart.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The entries of "section/key[=value] ..." in turn, the value "v" if not given.
+QList<Entry> entries(const QString &row)
+{
+    QList<Entry> list;
+    for (const QString &text : row.split(u' ')) {
+        // For "T/j=w" the section is "T", the key is "j" (up to the first '='), and the value
+        // is "w"; when there is no '=', the value is "v". "T/j=" has an empty value.
+        const QString key = text.section(u'/', 1).section(u'=', 0, 0);
+        const QString value = text.contains(u'=') ? text.section(u'=', 1) : u"v"_s;
+        list.append(Entry{text.section(u'/', 0, 0), key, value});
+    }
+    return list;
+}
+
 } // namespace
 
 // A section, a key and a value to set; whether it is stored.
@@ -34,6 +56,10 @@
 // The bytes before; the writes "section/key[=value] ..." in turn, the value "v" if not given;
 // the bytes after.
 using Edit = std::tuple<QByteArray, QString, QByteArray>;
+
+// The bytes before; the writes as in Edit; what is read afterwards, in the same notation, with
+// "section/key=" for an empty value or a key that is not found.
+using Reread = std::tuple<QByteArray, QString, QString>;
 
 // The INI rules, on the text in memory; ConfigFileTest goes through files.
 class IniFileTest : public QObject {
@@ -81,6 +107,61 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, value);
         QCOMPARE(IniDocument(text).value(u"S"_s, u"k"_s), value);
+    }
+
+    // A document is parsed once and then edited, so after the writes of a row it must read the
+    // same values as a document parsed anew from its bytes.
+    void readsItsOwnWrites_data()
+    {
+        QTest::addColumn<Reread>("reread");
+
+        QTest::newRow("new file") << Reread{QByteArray(), "S/k", "S/k S/j= T/k="};
+
+        // A value of another length moves every line after it.
+        QTest::newRow("longer value") << Reread{"[S]\nk=1\nj=2\n[T]\nk=3\n"_ba, "S/k=longer", "S/k=longer S/j=2 T/k=3"};
+        QTest::newRow("shorter value") << Reread{"[S]\nk=longer\nj=2\n[T]\nk=3\n"_ba, "S/k=1", "S/k=1 S/j=2 T/k=3"};
+        QTest::newRow("value emptied") << Reread{"[S]\nk=1\nj=2\n"_ba, "S/k=", "S/k= S/j=2"};
+        QTest::newRow("value emptied, then filled") << Reread{"[S]\nk=1\nj=2\n"_ba, "S/k= S/k=w", "S/k=w S/j=2"};
+        QTest::newRow("value written twice") << Reread{"[S]\nk=1\nj=2\n"_ba, "S/k=a S/k=bcd", "S/k=bcd S/j=2"};
+
+        // Added lines are found again, and so are the lines behind them.
+        QTest::newRow("new key before a section") << Reread{"[S]\nk=1\n[T]\nk=3\n"_ba, "S/j=2", "S/k=1 S/j=2 T/k=3"};
+        QTest::newRow("new key in section without entries") << Reread{"[S]\n[T]\nk=3\n"_ba, "S/k=1", "S/k=1 T/k=3"};
+        QTest::newRow("new key, then the lines around it") << Reread{"[S]\nk=1\n[T]\nk=3\n"_ba, "S/j=2 T/k=4 S/k=5", "S/k=5 S/j=2 T/k=4"};
+        QTest::newRow("new section, moved and added to") << Reread{"[S]\nk=1\n"_ba, "T/k=3 S/j=2 T/j=4", "S/k=1 S/j=2 T/k=3 T/j=4"};
+        QTest::newRow("no final break") << Reread{"[S]\nk=1"_ba, "S/j=2 T/k=3", "S/k=1 S/j=2 T/k=3"};
+
+        // The rules for finding a name hold after a write as they do before it.
+        QTest::newRow("other case") << Reread{"[S]\nk=1\n"_ba, "s/K=2", "S/k=2 s/K=2"};
+        QTest::newRow("first of duplicate keys") << Reread{"[S]\nk=1\nK=2\nj=3\n"_ba, "S/k=4", "S/k=4 S/j=3"};
+        // The new key goes into the first [S], so the k under the later [s] does not count.
+        QTest::newRow("first of duplicate sections") << Reread{"[S]\nj=1\n[T]\nk=2\n[s]\nk=3\n"_ba, "S/k=4", "S/k=4 S/j=1 T/k=2"};
+        QTest::newRow("comment line is no key") << Reread{"[S]\n;k=1\nj=2\n"_ba, "S/k=3", "S/k=3 S/j=2"};
+        // The line gains its '=' from the write, and from then on it comes before k=1.
+        QTest::newRow("key line without '=' written to") << Reread{"[S]\nk\nk=1\nj=2\n"_ba, "S/k=3", "S/k=3 S/j=2"};
+        QTest::newRow("key line without '=' still passed over") << Reread{"[S]\nk\nj=2\n[T]\nk=3\n"_ba, "S/j=4", "S/k= S/j=4 T/k=3"};
+
+        // Characters of several bytes, in the new value and behind it.
+        const QString text = u"[S]\r\nk=1\r\nj=\u00FC\r\n"_s;
+        const QString write = u"S/k=\u20AC\U0001F600"_s, reads = u"S/k=\u20AC\U0001F600 S/j=\u00FC"_s;
+        QTest::newRow("UTF-8") << Reread{text.toUtf8(), write, reads};
+        QTest::newRow("UTF-16 LE") << Reread{utf16(text, false), write, reads};
+        QTest::newRow("UTF-16 BE") << Reread{utf16(text, true), write, reads};
+    }
+
+    void readsItsOwnWrites()
+    {
+        QFETCH(Reread, reread);
+        const auto &[before, writes, reads] = reread;
+        IniDocument document(before);
+        for (const Entry &write : entries(writes)) {
+            QVERIFY(document.setValue(write.section, write.key, write.value));
+        }
+        const IniDocument parsedAnew(document.toBytes());
+        for (const Entry &read : entries(reads)) {
+            QCOMPARE(document.value(read.section, read.key), read.value);
+            QCOMPARE(parsedAnew.value(read.section, read.key), read.value);
+        }
     }
 
     // Each row is applied to a document built from the bytes before, and it must produce exactly
@@ -148,17 +229,17 @@
         QFETCH(Edit, edit);
         const auto &[before, writes, after] = edit;
         IniDocument document(before);
-        for (const QString &write : writes.split(u' ')) {
-            // For "T/j=w" the section is "T", the key is "j" (up to the first '='), and the value
-            // is "w"; when there is no '=', the value is "v".
-            const QString key = write.section(u'/', 1).section(u'=', 0, 0);
-            QVERIFY(document.setValue(write.section(u'/', 0, 0), key, write.contains(u'=') ? write.section(u'=', 1) : u"v"_s));
+        for (const Entry &write : entries(writes)) {
+            QVERIFY(document.setValue(write.section, write.key, write.value));
+            // The document reads the value at once, before the next write.
+            QCOMPARE(document.value(write.section, write.key), write.value);
         }
         QCOMPARE(document.toBytes(), after);
     }
 
     // Rows that are stored must read back the same value, cut to 254 characters; rows that are
-    // refused must leave the bytes untouched.
+    // refused must leave the bytes untouched. Both hold for the document that was written to and
+    // for one parsed from its bytes.
     void valuesComeBackOrAreRefused_data()
     {
         QTest::addColumn<Stored>("storeCase");
@@ -191,11 +272,16 @@
         QCOMPARE(document.setValue(section, key, value), stored);
         // Reading the written bytes back puts them through the same read rules as any file.
         const IniDocument written(document.toBytes());
-        if (stored)
+        if (stored) {
             QCOMPARE(written.value(section, key), value.left(254));
-        else
+            QCOMPARE(document.value(section, key), value.left(254));
+        } else {
             QCOMPARE(document.toBytes(), before);
+            // The document still finds the value that the refused write did not replace.
+            QCOMPARE(document.value(u"S"_s, u"k"_s), u"old"_s);
+        }
         QCOMPARE(written.value(u"S"_s, u"j"_s), u"1"_s);
+        QCOMPARE(document.value(u"S"_s, u"j"_s), u"1"_s);
     }
 };
 
